The tests in tests/ui/kul_test.cpp count how often a form asks for its group pick list, but the answer is always made up by the test itself. The group pick list is never opened, and the menu list is opened only without its select button. A pick list that returned the wrong row would go unnoticed. Please cover choosing a row in both lists. For groups, the choice should reach the membership form, both after an unknown number and through the lookup button, and decide the rights that saving copies. For menus, the list should report the chosen record.

The check that ends the group lookup test clicks `lookupButton()` and then compares `asked` with 3. That proves the form asks for a pick list, but it says nothing about what a real list would hand back. The header comment of the test has the same emphasis: it names the lookups of the forms and no pick list. The menu list check at the end of the class asserts that `selectButton()` is not visible, so it exercises the list in the mode where nothing can be chosen.

The program does have real lists for this. `KulBGrupList` shows the groups in number order and keeps the picked record in `chosen()`, and `KulMenuList` offers its select button when it is opened with `pick` set to true. If either one stored the wrong row, or no row, these checks would still pass, because nothing in them presses a select button. The forms would then be filled with the wrong number in daily use.

For groups I want the real list behind the real form, because that connection is what a user depends on. `KulPickers` already takes a function for the group lookup, so the test can supply one that opens `KulBGrupList`, selects a row, clicks the select button and returns `chosen()`. I put this into a fixture function, `groupFromList`, next to `rightsOf`. It returns an optional value, so it cannot use `QVERIFY`, which returns from the function without a value. If the list does not open, it returns `std::nullopt`, which the form takes as a cancelled lookup, and the text comparisons in the test then fail.

The obvious alternative is to call `pickGroup`, which the program provides for these lookups. It runs the dialog modally, so the test would need a timer to reach into a nested event loop and press the button. Opening the dialog object directly and clicking its button exercises the same selection without that timing risk. What stays uncovered is the modal wrapper itself, which is probably thin, and I accept that.

The group test takes both routes into the list, with a different row each time. The form starts with 7, which is not a known group. With the present checks, a lookup only shows up as a higher `asked` and as the effect on the form of an answer the test made up. With the new test, `checkGroup()` opens the list, row 1 is chosen, and the form must show 2 and "Denetim". Then `row` becomes 0 and the lookup button is clicked while 2, a known number, stands in the field. The form must now show 1 and "Muhasebe". Using two rows matters, because a list that always returned its first record would fail the first half, and one that always returned its last would fail the second.

After that the form is saved, with answer 2 queued so that it closes instead of clearing for another record. The user must end up with a single rights row, for menu 2020, carrying group number 1 and the flag "H". This shows that the number taken from the list is what gets saved, and not just text in the field. It relies on the seeded rights of group 1, which the comment in the test states, so a reader can see where "H" comes from.

The menu list gets its own test, without a form. It opens the list with `pick` true, requires the select button to be visible, and selects the row of menu 2020 by looking its number up in column 0. Before the click `chosen()` must be empty, since selecting a row is not yet choosing it. After the click it must hold number 2020 and the name "Raporlar Mizan Raporları". I check that a value is present before dereferencing it, so a missing choice fails cleanly instead of being undefined behaviour.

I leave the `picked()` signal unchecked, because `chosen()` is the documented result and the one a caller needs. No new include is necessary, as both list classes come with `ui/shell/kul.h`. The header comment should name the pick lists too, so that its summary of what is covered stays right.

@@ -1,6 +1,7 @@
 // The user and group windows over a real data folder database: "Otomatik Ekle", adding and
 // removing memberships (the copied rights rows appear and go), the lookups of the forms, the
-// password stored as a hash and the refusals shown through the Ui port.
+// pick lists behind them, the password stored as a hash and the refusals shown through the Ui
+// port.
 #include "app/testing/fake_ui.h"
 #include "app/users.h"
 #include "data/database.h"
@@ -66,6 +67,16 @@
         for (const auto& r : rows.value())
             out[r.MENUNO] = {r.GRUPNO, r.GOSTER};
         return out;
+    }
+
+    // Answers a form's group lookup from the real pick list: selects the row and presses the
+    // select button. Empty when the list does not open or nothing was chosen.
+    std::optional<hk::data::KLGrups> groupFromList(int row) {
+        auto w = KulBGrupList::open(ctx());
+        if (!w.ok()) return std::nullopt;
+        w.value()->list()->selectRow(row);
+        QTest::mouseClick(w.value()->selectButton(), Qt::LeftButton);
+        return w.value()->chosen();
     }
 
   private slots:
@@ -271,6 +282,32 @@
         QCOMPARE(asked, 3);
     }
 
+    // The membership form with the real group list behind it: the chosen row reaches the form
+    // after an unknown number and through the lookup button, and is what gets saved.
+    void groupPickListFillsTheMembershipForm() {
+        hk::data::KLGUsers m;
+        m.ID = "ALİ";
+        int row = 1;
+        KulPickers pickers;
+        pickers.group = [&] { return groupFromList(row); };
+        KulFGUsers f(*files, ui, FormMode::Insert, m, pickers);
+        f.groupField()->setText("7");
+        f.checkGroup();
+        QCOMPARE(f.groupField()->text(), QStringLiteral("2"));
+        QCOMPARE(f.groupName()->text(), QStringLiteral("Denetim"));
+        row = 0;
+        QTest::mouseClick(f.lookupButton(), Qt::LeftButton);
+        QCOMPARE(f.groupField()->text(), QStringLiteral("1"));
+        QCOMPARE(f.groupName()->text(), QStringLiteral("Muhasebe"));
+        ui.answer(2); // message 3: no further record
+        f.trySave();
+        // Group 1 grants only menu 2020, as "H".
+        const auto r = rightsOf("ALİ");
+        QCOMPARE(r.size(), std::size_t(1));
+        QCOMPARE(r.at(2020).first, 1.0);
+        QCOMPARE(r.at(2020).second, std::string("H"));
+    }
+
     // Saving a new user writes no plain password. The hash verifies against "GİZLİ", the Turkish
     // upper-case form of the typed "gizli", so the password is upper-cased before hashing.
     void userFormStoresOnlyAHash() {
@@ -521,6 +558,20 @@
         QTest::mouseClick(w.value()->excelButton(), Qt::LeftButton);
         QCOMPARE(ui.messages.back().caption, std::string("Tanımlanmamış Program."));
     }
+
+    // Opened for picking, the list offers the select button; only pressing it chooses the row.
+    void menuListForPickingReportsTheChosenMenu() {
+        auto w = KulMenuList::open(ctx(), true);
+        QVERIFY(w.ok());
+        KulMenuList& menus = *w.value();
+        QVERIFY(menus.selectButton()->isVisibleTo(&menus));
+        menus.list()->selectRow(rowOf(menus.list(), 0, "2020"));
+        QVERIFY(!menus.chosen().has_value());
+        QTest::mouseClick(menus.selectButton(), Qt::LeftButton);
+        QVERIFY(menus.chosen().has_value());
+        QCOMPARE(menus.chosen()->MENUNO, 2020.0);
+        QCOMPARE(menus.chosen()->MENUADI, std::string("Raporlar Mizan Raporları"));
+    }
 };
 
 // QTEST_MAIN builds the main function that runs every private slot, with init before and cleanup
